The engine benchmark's last case always times a run after exactly one saved file. It therefore says nothing about how the cost grows when the folder watcher reports changes in many folders at once, as after a bulk save or a branch switch. Let a third command-line argument set how many files are saved, each in its own folder. Without it, the case should stay at one file, and impossible counts should be refused.

The last case takes the first file that a recursive QDirIterator finds, overwrites it with "saved", moves its modification time 60 seconds past SeededBench::mtime, and passes that single path to setLocalDiscoveryOptions with LocalDiscoveryStyle::JournalAndPaths. The figure is thus tied to one listed path. What a maintainer would want to know is where reading from the journal stops paying off as more folders have to be listed locally, and one point cannot show that. The folder and file counts already come from argv[1] and argv[2], so a third positional argument fits how the benchmark is driven.

The engine already accepts a std::set<QString> of paths, so nothing beyond the benchmark has to change. What matters is where the saved files lie. If I simply took the first N files from the recursive iterator, they could well all sit in one folder, and the run would list little more than it does today. I therefore take the first N folders below bench.localRoot and save one file in each, so N reported paths mean N folders that local discovery has to visit. Saving several files per folder would be a different measurement, and it would need a further argument.

With the arguments 1000, 100 and 50, the present lines ignore the 50, and the set passed to the engine holds one path. Under the new lines it holds 50 paths from 50 folders, and the case is labelled "50 saved files". With only 1000 and 100, savedFiles is 1, the set again holds one path, and the label is still "one saved file", so output from default runs stays comparable. The chosen file may differ from today's, because QDir::entryList sorts the folders by name while the iterator follows directory order. The seeded folders are alike, so this should not affect the figure.

A count below 1 leaves nothing to report, and one above the number of folders cannot be met with one file per folder. I reject both before the tree is seeded, with a message on stderr and exit code 1, rather than quietly timing fewer files than requested. Text that is not a number becomes 0 through toInt and is refused the same way. One side effect is that a run with 0 folders now stops at this check. Today it gets as far as the last case, finds no file to open and returns 1 there, so the exit code is the same but it comes earlier.

The opening comment speaks of one saved file, so it has to describe the new argument and its default. There is no natural unit test for a benchmark program. A manual check should confirm that the default run still prints the old label, that a count of 50 hands over more items than a count of 1, and that 0 and a count above the folder number both end with the message. The number handed over should probably equal the count, but that depends on what else the engine places among its items.

@@ -2,8 +2,10 @@
 // folders of 100 files on the in-process loopback server. Three cases: the
 // first run of a tree that is new on the server (empty journal, empty local
 // folder: every item handed over), the no-op run of the same tree in sync
-// (files on disk, journal filled), and a run after one saved file that the
-// folder watcher reported (the rest read from the journal). The propagator
+// (files on disk, journal filled), and a run after saved files that the
+// folder watcher reported (the rest read from the journal). Their number is
+// the third argument, by default one, each in a folder of its own; the first
+// two are the folders and the files per folder. The propagator
 // takes the items and finishes at once, so the figures are discovery,
 // reconcile and the engine's upkeep. The server runs on the same thread, so its work is in the
 // wall and CPU times.
@@ -73,7 +75,12 @@
 
     const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int savedFiles = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     const int fileSize = 16;
+    if (savedFiles < 1 || savedFiles > folders) {
+        fprintf(stderr, "the number of saved files must be from 1 to the number of folders (%d)\n", folders);
+        return 1;
+    }
 
     SeededBench bench;
     if (!bench.start(folders, filesPerFolder, fileSize))
@@ -91,17 +98,23 @@
         return 1;
     runCase("in sync (no-op)", engine, handedOver);
 
-    // One saved file, as the folder watcher reports it: every other folder is
-    // read from the journal alone.
-    QDirIterator files(bench.localRoot, QDir::Files, QDirIterator::Subdirectories);
-    const QString saved = files.next();
-    QFile file(saved);
-    if (!file.open(QIODevice::WriteOnly) || file.write("saved") != 5)
-        return 1;
-    file.close();
-    FileSystem::setModTime(saved, SeededBench::mtime + 60);
+    // Saved files, as the folder watcher reports them, one in each of the
+    // first folders: every other folder is read from the journal alone.
+    const QStringList savedIn = QDir(bench.localRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).mid(0, savedFiles);
+    std::set<QString> savedPaths;
+    for (const QString &folder : savedIn) {
+        QDirIterator files(bench.localRoot + folder, QDir::Files);
+        const QString saved = files.next();
+        QFile file(saved);
+        if (!file.open(QIODevice::WriteOnly) || file.write("saved") != 5)
+            return 1;
+        file.close();
+        FileSystem::setModTime(saved, SeededBench::mtime + 60);
+        savedPaths.insert(saved.mid(bench.localRoot.size()));
+    }
     handedOver = 0;
-    engine.setLocalDiscoveryOptions(LocalDiscoveryStyle::JournalAndPaths, { saved.mid(bench.localRoot.size()) });
-    runCase("one saved file", engine, handedOver);
+    engine.setLocalDiscoveryOptions(LocalDiscoveryStyle::JournalAndPaths, savedPaths);
+    const QByteArray name = savedFiles == 1 ? QByteArray("one saved file") : QByteArray(QByteArray::number(savedFiles) + " saved files");
+    runCase(name.constData(), engine, handedOver);
     return 0;
 }
